The movie window's tests stop once an error line appears, or once a second attempt fails in the same way. No test lets the cause disappear and checks that the saver plays again. Failures after loading, or in a later movie, are not checked for their text. The minimum player version is tried only with 6 against 5.

Please cover the recovery from an error line, failures at later steps and in a later movie, versions just below, at and above the minimum, and closing while the line runs. A saver that never recovers leaves the user a scrolling message.

The window treats a Flash failure as something temporary. It shows the line, and when the line has left the screen it clears the error and builds a control again. The tests pin the first half of that well. The second half is pinned only for the case in which nothing has improved: the version test calls `OnErrorScrolledOff`, waits for `errorShown` again and finds two `Create` calls with the same text for 6 and 5.

What is missing is the reason for the retry, namely that the next attempt may succeed. A regression that kept some leftover state from the failed attempt, such as a stale movie file or an error flag set again, would pass today. The user would then see the message pass again and again although the player is fine.

The recording double makes this easy to test. A test sets `version`, `failCreate`, `failMember` and `playing` in the shared `cFlashRecord`; the factory reads `failCreate` when it is asked for a control, and the double reads the others when its members are called. The cause can therefore be removed while the error line is up, just before `OnErrorScrolledOff` is called. Neither the fixture nor the double needs anything new.

I extend the version test with a third attempt instead of writing a separate one, because its second attempt already ends in exactly the state I need. The version goes from 0x00050000 to 0x00060000, the line scrolls off, and the window has to reach `Play`. At that point there should be three `Create` calls, two `Destroy` calls for the two rejected controls, and one `LoadMovie`. Under the present lines the test ends after the second `Create`, so it says nothing about a player that has become good enough.

The comparison itself deserves a table of its own. `FlashVersion` holds the major version in its high 16 bits, and the required-version sentence speaks of version N or better. That gives two boundaries. A player reporting exactly the minimum has to play, and the low 16 bits must not make an older player look newer.

Two rows show it with values. With a minimum of 9 and a reported 0x0008FFFF, the major version is 8, so I expect the text of `FlashTooOldText(9, 8)` and no `LoadMovie`. With the same minimum and 0x00090000 I expect one `LoadMovie` and no error. The remaining rows use a minimum of 7 with major versions 10 and 6, so the minimum is clearly read from the archive and is not a constant that happens to match.

The new table waits for either outcome, an error or a `Play`, and only then checks which one came. Waiting just for the expected outcome would turn a wrong comparison into a time-out of `PumpUntil`. With both outcomes awaited, a mistake shows up at once as a wrong value, and the message names the minimum and the version.

The failure table has two rows today: the control that cannot be created, and `LoadMovie`. Setting the variables and starting playback come after loading, when the movie file is already written and the control is further along. I add `SetVariable` and `Play`. The window's contract is that an exception in a step that talks to the archive, the files or the control becomes the error line with the required-version sentence, so the expected text is built in the same way. The double's message has a fixed form, so a small helper, `FakeFailure`, spells it once for all these rows and for the later test.

After each row's existing checks I clear the cause and let the line scroll off. The loop uses an archive of two movies. Movie 1 never plays when there are several, so the bag holds movie 2 alone and the retry has to load the same file name again. That is the awkward case: if the failed attempt's entry removed its file after the new one was written, the double would add "missing" to its `LoadMovie` record. Comparing the last `LoadMovie` record with the full path, and the work folder with just `movie2.swf`, catches that.

The last `LoadMovie` record is the right one to compare, because the number of records differs between the rows. When creation or `LoadMovie` itself fails, the first attempt leaves no successful record; the double writes a failed call under `Fail`. When `SetVariable` or `Play` fails, the first attempt has already loaded successfully, so there are two records after the retry. Waiting for one `Play` works for all four rows, since a failed `Play` is also recorded under `Fail`.

These tests start with the fault in place, so they only meet a failure in the first movie. A later one takes a different route: the end-check notices that the movie has stopped, and the next movie is loaded into the control already in use. The new test lets the first movie reach `Play`, then sets `failMember` to `LoadMovie` and `playing` to false. It expects the line, one `Create` and one `Destroy`. With the cause gone it expects a second control and a second `Play`, and it then finishes that movie to see that the following one loads without a third control.

In that test I do not assert which movie follows the failure. The choice probably depends on how the failed draw is counted in the bag, and that is a matter for the bag's own tests. It is enough that exactly one movie file is in the work folder and that the last load names it.

Two ways of leaving the error line complete the picture. Closing while the line is shown has to remove the companions and the movie, and must not destroy a control twice. In interactive mode an error closes the saver, so no further attempt may follow. I let the message loop run for another 150 ms after the close and expect the counts of `Create` and `Destroy` to stay at one. That wait comes after the existing check that the work folder is empty, so the existing check is as strict as before.

I considered a derived fixture with a helper for the recovery steps. It would either move existing tests into another suite or leave two fixtures side by side for a handful of lines. The steps also differ in which field of the record is put right, so I keep them written out in each test. The opening comment of the file gains the recovery as one of its subjects, and no existing expectation is dropped.

@@ -1,6 +1,6 @@
 // The movie window in Run mode against the recording Flash double: which
 // movie plays, its files, the end-check timer, the variables, the control's
-// place and the error line.
+// place, the error line and the way back to playing after it.
 #include <windows.h>
 
 #include "movie_window_fixture.h"
@@ -15,6 +15,11 @@
     plan.movies.resize(count);
     plan.companions = companions;
     return plan;
+}
+
+// The message of the double's exception when the test makes `member` fail.
+std::string FakeFailure(const std::string& member) {
+    return "Flash control failed " + member + ": fake failure of " + member;
 }
 
 bool EndsWith(const std::string& text, const std::string& end) {
@@ -167,6 +172,37 @@
     }
 }
 
+TEST_F(MovieWindowTest, ThePlayersMajorVersionIsHeldAgainstTheArchivesMinimum) {
+    struct Case {
+        int32_t minimum;
+        uint32_t version;
+        bool plays;
+    } const cases[] = {
+        {9, 0x0008FFFF, false},  // the low 16 bits do not turn 8 into 9
+        {9, 0x00090000, true},   // exactly the minimum is enough
+        {7, 0x000A0000, true},
+        {7, 0x00060000, false},
+    };
+    for (const Case& c : cases) {
+        ArchivePlan plan = Movies(2);
+        plan.minFlashVersion = c.minimum;
+        MakeArchive(plan);
+        record->version = c.version;
+        OpenWindow();
+        // Either outcome ends the wait, so a wrong comparison fails at once and not by time-out.
+        ASSERT_TRUE(PumpUntil([&] { return window->errorShown != 0 || CountCalls("Play") == 1; }))
+            << "minimum " << c.minimum << ", version " << c.version;
+        EXPECT_EQ(window->errorShown == 0, c.plays) << "minimum " << c.minimum << ", version " << c.version;
+        EXPECT_EQ(CountCalls("LoadMovie"), c.plays ? 1u : 0u);
+        if (!c.plays) {
+            EXPECT_EQ(window->errorText, windowTitle + ": " + FlashTooOldText(c.minimum, c.version >> 16));
+        }
+        CloseWindow();
+        manager.reset();
+        *record = cFlashRecord();
+    }
+}
+
 TEST_F(MovieWindowTest, TooOldPlayerShowsTheVersionLineAfterEveryPass) {
     MakeArchive(Movies(2));
     // The double reports a player older than the archive's minimum of 6. The window shows the
@@ -185,6 +221,16 @@
     ASSERT_TRUE(PumpUntil([&] { return window->errorShown != 0; }));
     EXPECT_EQ(CountCalls("Create"), 2u);
     EXPECT_EQ(window->errorText, windowTitle + ": " + FlashTooOldText(6, 5));
+
+    // The third attempt meets a player that is just new enough: the movie plays and the line stays
+    // away. Only the two rejected controls have been destroyed.
+    record->version = 0x00060000;
+    window->OnErrorScrolledOff();
+    ASSERT_TRUE(PumpUntil([&] { return CountCalls("Play") == 1; }));
+    EXPECT_FALSE(window->errorShown);
+    EXPECT_EQ(CountCalls("Create"), 3u);
+    EXPECT_EQ(CountCalls("Destroy"), 2u);
+    EXPECT_EQ(CountCalls("LoadMovie"), 1u);
 }
 
 TEST_F(MovieWindowTest, TheErrorLineIsWrittenInTheTooltipBackgroundColour) {
@@ -228,7 +274,9 @@
         std::string message;
     } const cases[] = {
         {true, "", "Flash control could not be created: Class not registered (0x80040154)"},
-        {false, "LoadMovie", "Flash control failed LoadMovie: fake failure of LoadMovie"},
+        {false, "LoadMovie", FakeFailure("LoadMovie")},
+        {false, "SetVariable", FakeFailure("SetVariable")},
+        {false, "Play", FakeFailure("Play")},
     };
     for (const Case& c : cases) {
         MakeArchive(Movies(2));
@@ -238,10 +286,66 @@
         ASSERT_TRUE(PumpUntil([&] { return window->errorShown != 0; }));
         EXPECT_EQ(window->errorText, windowTitle + ": " + FlashFailureText(c.message, 6));
         EXPECT_FALSE(window->flash);
+
+        // With the cause gone, the next attempt plays. Of two movies only movie2 is ever drawn, so
+        // the same file is written again and must be there when it is loaded.
+        record->failCreate = false;
+        record->failMember.clear();
+        window->OnErrorScrolledOff();
+        ASSERT_TRUE(PumpUntil([&] { return CountCalls("Play") == 1; })) << c.message;
+        EXPECT_FALSE(window->errorShown);
+        EXPECT_TRUE(window->flash);
+        EXPECT_EQ(Calls("LoadMovie").back(), "0\t" + workFolder + "\\movie2.swf");
+        EXPECT_EQ(WorkFiles(), (std::vector<std::string>{"movie2.swf"}));
         CloseWindow();
         manager.reset();
         *record = cFlashRecord();
     }
+}
+
+TEST_F(MovieWindowTest, AFailureInALaterMovieIsReportedAndTheShowGoesOn) {
+    MakeArchive(Movies(3));
+    OpenWindow();
+    ASSERT_TRUE(PumpUntil([&] { return CountCalls("Play") == 1; }));
+
+    // The first movie stops by itself, and the control in use refuses the second one.
+    record->failMember = "LoadMovie";
+    record->playing = false;
+    ASSERT_TRUE(PumpUntil([&] { return window->errorShown != 0; }));
+    EXPECT_EQ(window->errorText, windowTitle + ": " + FlashFailureText(FakeFailure("LoadMovie"), 6));
+    EXPECT_FALSE(window->flash);
+    EXPECT_EQ(CountCalls("Create"), 1u);
+    EXPECT_EQ(CountCalls("Destroy"), 1u);
+
+    record->failMember.clear();
+    record->playing = true;
+    window->OnErrorScrolledOff();
+    ASSERT_TRUE(PumpUntil([&] { return CountCalls("Play") == 2; }));
+    EXPECT_FALSE(window->errorShown);
+    EXPECT_EQ(CountCalls("Create"), 2u);
+    // Neither the finished movie nor the refused one leaves its file beside the new one's.
+    std::vector<std::string> files = WorkFiles();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_TRUE(EndsWith(Calls("LoadMovie").back(), "\\" + files[0]));
+
+    // The new control is kept for the movie after that.
+    FinishMovie();
+    EXPECT_EQ(CountCalls("LoadMovie"), 3u);
+    EXPECT_EQ(CountCalls("Create"), 2u);
+}
+
+TEST_F(MovieWindowTest, ClosingUnderTheErrorLineLeavesNoFiles) {
+    MakeArchive(Movies(2, 2));
+    // Play fails last of all, when the movie and both companions have been written.
+    record->failMember = "Play";
+    OpenWindow();
+    ASSERT_TRUE(PumpUntil([&] { return window->errorShown != 0; }));
+
+    window->Close();
+    Pump(50);
+    EXPECT_TRUE(WorkFiles().empty());
+    EXPECT_EQ(CountCalls("Create"), 1u);
+    EXPECT_EQ(CountCalls("Destroy"), 1u);
 }
 
 TEST_F(MovieWindowTest, ArchiveWithoutMoviesSaysSoAndKeepsSayingIt) {
@@ -267,6 +371,10 @@
     window->interactive = 1;
     ASSERT_TRUE(PumpUntil([&] { return window->closing != 0; }));
     EXPECT_TRUE(WorkFiles().empty());
+    // The close takes the place of the next attempt: no second control is made.
+    Pump(150);
+    EXPECT_EQ(CountCalls("Create"), 1u);
+    EXPECT_EQ(CountCalls("Destroy"), 1u);
 }
 
 TEST_F(MovieWindowTest, ACloseWhileAnotherRunsIsRefused) {
